The progress callback of a fetch does not keep to `progressInterval`. While data arrives, or while retrievals still wait for their first attempt, it runs far more often than that, so a window repaints for nothing. When several attempts end together, it does not run until all of them have been handled, so the window stands still and cannot cancel in between. The callback should run about once per interval, and also between two ended attempts once it is due. Answers that have already arrived should still be kept when the user cancels, and short batches should still get their first call.

The loop in `run` does two jobs on every pass: it drives the transfers, and it calls the progress callback. The second job has no condition of its own beyond the callback being set. However the pass came about, `progress` is called at its end, so the callback's rate is the loop's rate. `progressInterval` is only the starting value of the wait in `waitForActivity`, which makes it an upper bound on one wait and not a distance between two calls.

That bound is often undercut. `curl_multi_poll` returns as soon as a connection has something to do, so a picture arriving in small pieces wakes the loop for each piece. Also, while `m_nextFirst` is below the number of slots, the wait is cut to `kStartPoll` so that the limiter is asked again soon. Both are right for the network and wrong for the callback. `FetcherOptions` documents the interval as how often the callback runs, and the callback exists so that a window can repaint, which is not cheap.

The opposite fault sits in `collectEnded`. It reads messages until curl has no more, and hands each ended attempt to `attemptEnded` without giving the callback a turn. A retrieval's own `ended` function may store its answer on the caller's thread, so this is probably where the slow work happens. If several attempts end in one pass, the window waits for the sum of that work before it can repaint or offer a way out.

Both faults have the same cause: nothing remembers when the callback last ran. I therefore want one small object, `ProgressPace`, that holds the callback, the interval, the start of the batch, the time of the next call and whether the callback has cancelled. Any place in the loop can then call `askWhenDue`, and the object decides whether the callback really runs.

The simplest alternative is to raise the wait back to the full interval and leave the rest alone. That would delay retries and new starts, and data arriving on a connection would still end the poll early. Another is a time stamp kept in `run` itself, but `collectEnded` and `waitForActivity` need it too, and the cancel answer would have to travel back from `collectEnded` beside its existing return value. An object passed to both functions is clearer.

The first call needs care. If I made it due one interval after the start, a batch that finishes in 20 milliseconds under an interval of 50 would get no call at all, although today it gets one after its first wait. So `m_nextAt` stays empty until the callback has run once: `askWhenDue` treats empty as due, and `untilDue` answers with the whole interval. The first wait is then as long as it is now, and the first call normally follows it.

After that, the next call is due one interval after the callback returns, not after it was called. If a repaint takes 70 milliseconds under an interval of 50, counting from its beginning would make the next call due immediately, and repaints could follow each other with hardly a pause. Counting from its end also resembles what happens now on a quiet connection, where the wait begins only after the callback has returned.

As an example, take an interval of 50 milliseconds, a `kStartPoll` of 10 milliseconds, no activity on the network and retrievals still waiting for the limiter. Under the present lines the callback runs after every wait, at about 10, 20, 30, 40, 50 and 60 milliseconds. With the new lines it runs at about 10 milliseconds, the passes at 20 to 50 find it not yet due, and it runs again at about 60. The loop still wakes every 10 milliseconds to ask the limiter, so starts lose nothing.

For the other fault, take four attempts that end in the same pass while a fifth runs on, each needing 80 milliseconds to be handled. Today the callback waits about 320 milliseconds, until the fourth is done. With the check after each ended attempt it can run at about 80, 160, 240 and 320 milliseconds. The gap can still exceed the interval, since a single `ended` function cannot be interrupted, but it is limited by one such function rather than by the sum of them.

Cancelling from inside `collectEnded` raises the question of the attempts that have ended but have not been read yet. Calling `endUnfinished` right there would turn complete answers into `FetchProblem::Cancelled`, which the present code does not do. So `askWhenDue` only records the cancel, the loop goes on reading the remaining messages, and `run` ends whatever is still unfinished afterwards. Once cancelled, `run` also skips `waitForActivity`, and the object does not ask the callback again. If nothing is unfinished by then, `run` leaves before it looks at the cancel, and every result stands.

I ask the callback in `collectEnded` only while `m_unfinished` is above zero. After the last retrieval there is no wait left to report or to cancel, and `run` already leaves its loop at that point without a call. Calling the callback there is safe with respect to curl, because the message's handle and code are used before the callback runs and the slot is no longer needed after it. A fetch that the callback starts on the same fetcher ends with `FetchProblem::Busy`, so it does not touch the multi handle.

`waitForActivity` must now start from the time left until the next call instead of from a full interval. Otherwise a wake-up at 30 milliseconds followed by a quiet connection could push the next call to about 80. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction a poll of zero and the loop would spin through it. A time already past gives zero, so the callback gets its turn without further delay. The comments above `collectEnded` and `waitForActivity` have to say this as well.

Without a callback, `askWhenDue` returns at once and `m_nextAt` stays empty, so the wait starts from `progressInterval` as it does today. An interval of zero makes the callback due on every pass, which also matches the present behaviour. The one cost is that a cancel can be noticed up to about an interval later than now while data streams in. That is the delay a quiet connection already has, and it is what the option promises.

Tests should pin four things. A server that sends many small pieces must not cause many more calls than the elapsed time divided by the interval, plus the first one. A short batch must still get its one call. With several quick answers, a slow `ended` function and one retrieval that hangs, the callback should run before the last quick answer has been handled. And a cancel given at that moment must keep the answers that had already ended, while the hanging retrieval reports `FetchProblem::Cancelled`.

@@ -42,6 +42,58 @@
     std::optional<FetchResult> result; // set once the retrieval has ended
 };
 
+// Runs the progress callback, when there is one, at the pace of the progress interval, however
+// often the batch's loop comes round, and remembers whether it cancelled the wait.
+class ProgressPace
+{
+public:
+    ProgressPace(const ProgressCallback& callback, milliseconds interval);
+    ProgressPace(const ProgressPace&) = delete;
+    ProgressPace& operator=(const ProgressPace&) = delete;
+
+    void askWhenDue();
+    milliseconds untilDue() const;
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    const ProgressCallback& m_callback;
+    const milliseconds m_interval;
+    const Clock::time_point m_begun;
+    std::optional<Clock::time_point> m_nextAt; // empty until the callback has run once
+    bool m_cancelled = false;
+};
+
+ProgressPace::ProgressPace(const ProgressCallback& callback, milliseconds interval)
+    : m_callback(callback), m_interval(interval), m_begun(Clock::now())
+{
+}
+
+// The first call is due at once, so that a short batch gets one too. A callback that has
+// cancelled the wait is not asked again.
+void ProgressPace::askWhenDue()
+{
+    if (!m_callback || m_cancelled)
+        return;
+    const auto now = Clock::now();
+    if (m_nextAt && now < *m_nextAt)
+        return;
+    const auto waited = duration_cast<milliseconds>(now - m_begun);
+    m_cancelled = m_callback(waited) == WaitChoice::Cancel;
+    // Counted from the callback's end: a slow one does not follow itself without a pause.
+    m_nextAt = Clock::now() + m_interval;
+}
+
+// How long the batch may wait before the callback's next turn: a whole interval before the
+// first one, nothing when the turn is overdue.
+milliseconds ProgressPace::untilDue() const
+{
+    if (!m_nextAt)
+        return m_interval;
+    // Rounded up, so that the last fraction of a millisecond is no busy loop.
+    const auto left = std::chrono::ceil<milliseconds>(*m_nextAt - Clock::now());
+    return std::max(left, milliseconds(0));
+}
+
 class Batch
 {
 public:
@@ -56,9 +108,9 @@
     bool startFirstAttempt(Slot& slot);
     bool launch(Slot& slot, bool isRetry);
     void dropTransfer(Slot& slot);
-    bool collectEnded();
+    bool collectEnded(ProgressPace& pace);
     void attemptEnded(Slot& slot, CURLcode code);
-    void waitForActivity();
+    void waitForActivity(const ProgressPace& pace);
     void end(Slot& slot, FetchResult result);
     void endUnfinished(const FetchResult& result);
 
@@ -86,7 +138,7 @@
 
 std::vector<FetchResult> Batch::run(const ProgressCallback& progress)
 {
-    const auto begun = Clock::now();
+    ProgressPace pace(progress, m_rules.options.progressInterval);
     for (;;) {
         startWhatMayStart();
         if (m_unfinished == 0)
@@ -97,13 +149,14 @@
             break;
         }
         // An attempt that ended freed a start: the next one goes out without a wait.
-        const bool freedAStart = collectEnded();
+        const bool freedAStart = collectEnded(pace);
         if (m_unfinished == 0)
             break;
-        if (!freedAStart || m_nextFirst == m_slots.size())
-            waitForActivity();
-        if (progress &&
-            progress(duration_cast<milliseconds>(Clock::now() - begun)) == WaitChoice::Cancel)
+        // The callback may have cancelled the wait while the ended attempts were collected.
+        if (!pace.isCancelled() && (!freedAStart || m_nextFirst == m_slots.size()))
+            waitForActivity(pace);
+        pace.askWhenDue();
+        if (pace.isCancelled())
             endUnfinished(failure(FetchProblem::Cancelled));
     }
     std::vector<FetchResult> results;
@@ -160,8 +213,10 @@
     m_rules.limiter.ended();
 }
 
-// True when an attempt ended.
-bool Batch::collectEnded()
+// True when an attempt ended. The progress callback gets its turn between two ended attempts;
+// when it cancels the wait, those that have ended already are still collected, and the caller
+// ends the others.
+bool Batch::collectEnded(ProgressPace& pace)
 {
     bool ended = false;
     int queued = 0;
@@ -177,6 +232,9 @@
         if (slot != m_slots.end()) {
             attemptEnded(*slot, code);
             ended = true;
+            // What the retrieval's owner does with its answer may have taken a while.
+            if (m_unfinished > 0)
+                pace.askWhenDue();
         }
     }
     return ended;
@@ -199,11 +257,11 @@
     slot.retryAt = Clock::now() + std::min(wait, m_rules.options.maxRetryWait);
 }
 
-// Until the network has something to do, a progress interval has passed, a retry is due, or
-// it is time to ask the limiter again for a start it refused.
-void Batch::waitForActivity()
-{
-    milliseconds wait = m_rules.options.progressInterval;
+// Until the network has something to do, the progress callback or a retry is due, or it is
+// time to ask the limiter again for a start it refused.
+void Batch::waitForActivity(const ProgressPace& pace)
+{
+    milliseconds wait = pace.untilDue();
     if (m_nextFirst < m_slots.size())
         wait = std::min(wait, kStartPoll);
     const auto now = Clock::now();
